The parallel loop tests run with threads started per call or with a pool of three helpers, and leave parts of the documented contract unchecked. Please cover a pool with fewer threads than a loop asks for, and a pool with no threads. Please also check that the ranges depend on the total and the minimum chunk alone, that a loop asking for two threads runs on at most two, and that the lowest failing range's exception reaches the caller when several ranges throw. Callers rely on these promises for reproducible results.

The fixture `ParallelFor` takes a `bool`. With `false`, `threads()` passes a null pool and the loop starts its own helpers. With `true`, it passes `pool_`, which is always built with three helpers. The parameterised tests therefore know only one pool size, and a loop that asks for two threads with `true` always has a pool with spare helpers behind it.

The header of `parallel_for` promises more than that. It says that the ranges are fixed by `total` and `min_chunk` alone, that a loop uses up to the given number of threads, that a pool contributes as many threads as are free, and that the lowest range's exception reaches the caller first. Together these promises let a caller treat the thread count as a matter of speed only, so they deserve checks of their own.

I start with the pool size, because it multiplies the value of the other cases. The parameter becomes an `unsigned` that holds the number of pool helpers, with 0 meaning no pool. `pool_` is then built from `GetParam()`, and `threads()` passes it only when the value is not 0. A second boolean or an enum would also work, but it would need a mapping to a size, while the number already says what differs between the runs.

The values are 0, 3 and 1, in that order. `testing::Bool()` yields `false` and then `true`, so the first two instances keep their meaning and their index, and the pool of one becomes the third. I do not include an empty pool in this list. `FreeThreadsTakeTheRangesLeftWhileOneIsBusy` has its first range wait until the others are done, which needs a second thread. A pool of one helper provides that thread, but an empty pool does not.

The coverage test checks that ranges are consecutive, separately for each thread count, and it never compares one count with another. Suppose that `parallel_for` derived its ranges from the thread count. For 100 items and a minimum chunk of 30, one thread might then get the single range (0, 100), while three threads got (0, 34), (34, 67) and (67, 100). Both sets are consecutive and cover everything, so the present comparison of `begin` with `next` accepts both.

The new test records the ranges of a loop with one thread and no pool, and expects loops with two and eight threads to produce the same set. In the example above, the set for more threads would differ from the one for a single thread, and the test would fail. It uses totals of 59 and 1000 with minimum chunks of 1 and 30, so both a short and a long job are compared. I do not write down the expected ranges for these, because the header does not say how many ranges there are.

One input does have a single possible answer. With 59 items and a minimum chunk of 30, two ranges would need at least 60 items, so the loop must hand out exactly (0, 59). I assert that literally with four threads. It pins the statement that small jobs are not split, and it sits one item below the point where a split would be allowed. I leave 60 items alone, since the contract permits one range or two there.

Both tests need to collect ranges under a mutex, and the coverage test already does this inline. I move that code into a small function, `ranges_of`, with an alias `Ranges` for the set type. The check that no range is handed out twice moves with it, so the coverage test loses nothing, and the comparison test gets the same check. The body still locks before it touches the set, because several threads may report at once.

The thread limit needs a pool that is larger than the request, and the instance with three helpers is exactly that. A loop over 64 items asks for two threads and records the ids it runs on, and the set may hold at most two. The short sleep in each range gives other helpers time to join if the limit were ignored. I assert only an upper bound, because a helper may wake too late to take any range, and that is allowed. The set belongs to a single loop, since different helpers may serve different loops.

For exceptions, the existing test picks one failing index per call from 0, 70 and 99, so the choice between several exceptions never arises. In the new test, every range that ends after index `first` throws its own bounds. With `first` at 70, the exception that arrives must come from the range that contains 70, so its `begin` is at most 70 and its `end` is greater than 70. With `first` at 0, every range throws, and the one that starts at 0 must win.

The order in time matters here, because an implementation that kept whichever exception came first would often look right by accident. The lowest failing range therefore sleeps for 5 milliseconds before it throws, which gives higher ranges on other threads the chance to throw earlier. The assertion does not depend on that timing: the right answer is the same if the helpers are slow, so the sleep only makes a wrong implementation more likely to be caught. If nothing is thrown at all, `ADD_FAILURE` reports it.

The empty pool gets a test of its own next to the other `WorkerPool` cases. The neighbouring test allows at most four thread ids for a pool of three, and the same reasoning with no helpers leaves only the caller. The new test asks for four threads from `WorkerPool pool(0)`, checks in every range that it runs on the calling thread, and expects all 64 items to be covered. The header allows a pool to end up with fewer threads when the system refuses more, so a loop has to cope with having none. The item counter is atomic, so that a failure here would show as a wrong thread id and not as a data race in the test.

@@ -20,26 +20,35 @@
 namespace quillmere {
 namespace {
 
-// Each behaviour holds with threads started per call and with helpers from a pool.
-class ParallelFor : public testing::TestWithParam<bool> {
+// Each behaviour holds with threads started per call and with helpers from a pool, even one
+// with fewer threads than the loop asks for. The parameter is the pool's size, 0 for no pool.
+class ParallelFor : public testing::TestWithParam<unsigned> {
  protected:
-  Threads threads(unsigned count) { return Threads{count, GetParam() ? &pool_ : nullptr}; }
+  Threads threads(unsigned count) { return Threads{count, GetParam() != 0 ? &pool_ : nullptr}; }
 
  private:
-  WorkerPool pool_{3};
+  WorkerPool pool_{GetParam()};
 };
 
-INSTANTIATE_TEST_SUITE_P(PerCallAndPooled, ParallelFor, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(PerCallAndPooled, ParallelFor, testing::Values(0U, 3U, 1U));
+
+using Ranges = std::set<std::pair<std::size_t, std::size_t>>;
+
+// The ranges one loop hands to its body, each of them once.
+Ranges ranges_of(std::size_t total, Threads threads, std::size_t min_chunk) {
+  std::mutex mutex;
+  Ranges ranges;
+  parallel_for(total, threads, min_chunk, [&](std::size_t begin, std::size_t end) {
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(ranges.emplace(begin, end).second);
+  });
+  return ranges;
+}
 
 TEST_P(ParallelFor, CoversEveryIndexOnceInRangesOfAtLeastTheChunk) {
   for (const unsigned count : {1U, 3U, 8U}) {
     for (const std::size_t min_chunk : {std::size_t{1}, std::size_t{30}}) {
-      std::mutex mutex;
-      std::set<std::pair<std::size_t, std::size_t>> ranges;
-      parallel_for(100, threads(count), min_chunk, [&](std::size_t begin, std::size_t end) {
-        std::lock_guard lock(mutex);
-        EXPECT_TRUE(ranges.emplace(begin, end).second);
-      });
+      const Ranges ranges = ranges_of(100, threads(count), min_chunk);
       std::size_t next = 0;
       for (const auto& [begin, end] : ranges) {
         EXPECT_EQ(begin, next);
@@ -49,6 +58,19 @@
       EXPECT_EQ(next, 100U);
     }
   }
+}
+
+TEST_P(ParallelFor, RangesDependOnTheTotalAndTheChunkAlone) {
+  for (const std::size_t total : {std::size_t{59}, std::size_t{1000}}) {
+    for (const std::size_t min_chunk : {std::size_t{1}, std::size_t{30}}) {
+      const Ranges alone = ranges_of(total, Threads{1, nullptr}, min_chunk);
+      for (const unsigned count : {2U, 8U}) {
+        EXPECT_EQ(ranges_of(total, threads(count), min_chunk), alone) << total << ' ' << min_chunk;
+      }
+    }
+  }
+  // One item short of two chunks, so not split at all.
+  EXPECT_EQ(ranges_of(59, threads(4), 30), (Ranges{{0, 59}}));
 }
 
 TEST_P(ParallelFor, FreeThreadsTakeTheRangesLeftWhileOneIsBusy) {
@@ -69,6 +91,17 @@
     others_done.notify_all();
   });
   EXPECT_FALSE(waited_out);
+}
+
+TEST_P(ParallelFor, RunsOnNoMoreThreadsThanAskedFor) {
+  std::mutex mutex;
+  std::set<std::thread::id> seen;
+  parallel_for(64, threads(2), 1, [&](std::size_t, std::size_t) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    std::lock_guard lock(mutex);
+    seen.insert(std::this_thread::get_id());
+  });
+  EXPECT_LE(seen.size(), 2U);  // even when the pool has more threads free
 }
 
 TEST_P(ParallelFor, AnExceptionOnAnyThreadReachesTheCallerAfterEveryRange) {
@@ -83,6 +116,27 @@
                  std::bad_alloc)
         << failing;
     EXPECT_EQ(covered, 100U);
+  }
+}
+
+TEST_P(ParallelFor, OfSeveralExceptionsTheLowestRangesReachesTheCaller) {
+  struct Failure {
+    std::size_t begin;
+    std::size_t end;
+  };
+  for (const std::size_t first : {std::size_t{0}, std::size_t{70}}) {
+    try {
+      parallel_for(100, threads(4), 1, [&](std::size_t begin, std::size_t end) {
+        if (end <= first) return;
+        // Gives higher ranges the chance to throw before the lowest failing one.
+        if (begin <= first) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        throw Failure{begin, end};
+      });
+      ADD_FAILURE() << "nothing thrown from " << first;
+    } catch (const Failure& failure) {
+      EXPECT_LE(failure.begin, first);
+      EXPECT_GT(failure.end, first);
+    }
   }
 }
 
@@ -123,6 +177,17 @@
   EXPECT_LE(seen.size(), 4U);  // helpers started per call would add new threads
 }
 
+TEST(WorkerPool, APoolWithoutThreadsLeavesTheLoopToTheCaller) {
+  WorkerPool pool(0);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<std::size_t> items{0};
+  parallel_for(64, Threads{4, &pool}, 1, [&](std::size_t begin, std::size_t end) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    items += end - begin;
+  });
+  EXPECT_EQ(items, 64U);
+}
+
 TEST(ParallelFor, DefaultThreadCountFollowsTheAffinityMask) {
   // On a thread of its own, pinned to one CPU.
   unsigned pinned = 0;
